The Access function tests evaluate each expression once: the helper prepares a SELECT, takes the first column of the first row and stops. Real queries run these functions over many rows in a single statement, where the value, its type or even the format text changes from row to row. A result carried over from an earlier row, or an error raised only in a later one, would go unnoticed. We want tests that evaluate an expression over several rows in one statement, compare the value of each row, and confirm that an error in a later row is reported. Existing single-value cases must keep their results.

Eval builds "SELECT " plus the expression, prepares it and calls sqlite3_step once. If that call returns SQLITE_ROW, the first column becomes the result; otherwise the connection's message does. There is no FROM clause, so every function call sees exactly one set of arguments in the life of its statement. That suits checking single values, but it says nothing about the second call made by the same prepared statement.

That second call matters because these functions serve the connection the bridge attaches to, where queries over table columns are probably the normal case. SQLite lets a function keep data between calls of one statement, and an implementation can also hold state of its own. I don't know that any of the Access functions does so, and I am not claiming a defect in them. The gap is in the tests: a format or a NULL remembered from the previous row would pass every single-row case.

I extend Eval with a second parameter, rows, which defaults to an empty string. Left empty, it produces the same "SELECT " text as today, so calls that pass one argument need no change. Otherwise it holds a VALUES list, and the statement reads from a common table expression whose one column is called x. Naming the column there avoids relying on the names SQLite gives to an unnamed VALUES list. A real table would also work, but it would need creating and filling for each case, and declared column types could convert the values, whereas the VALUES list keeps each literal's own type. That lets one case mix a number with a text.

Reading the results becomes a loop that runs while the status is SQLITE_ROW. Each value is appended before the next sqlite3_step, which is necessary because the pointer from sqlite3_column_text is not valid after that call. The values are joined with "|", which none of the new expected values contains itself. The separator is chosen by row number rather than by whether the result is still empty, because an empty text is a legitimate first value and must still be followed by a separator.

The error condition has to change with the loop. Today anything other than SQLITE_ROW counts as a failure, but a loop normally ends with SQLITE_DONE, so only a status other than SQLITE_DONE may now produce the "error: " text. The error replaces values already collected, so a statement that fails halfway cannot look like a shorter success. An ordinary single-value case now makes a second step, which returns SQLITE_DONE and leaves the collected value alone. A list that yields no rows would give an empty string, but a SELECT without FROM or a filter returns one row, so the plain form does not run into that.

Take Format('2024-03-05', x) over 'yyyy-mm-dd', 'd. mmmm yyyy' and 'dddd'. If I handed the present code a SELECT over those three formats, it would return "2024-03-05" and never execute the other two rows. The new code returns "2024-03-05|5. März 2024|Dienstag". For CInt(x) over 2.5, 40000 and 3.5, the present single step would give "2" and miss the overflow, while the new loop goes on to the second row and returns the overflow error.

The new cases should vary what an implementation could plausibly hold on to. Nz moves from NULL to 5 and back, Len has an empty text between two others, CInt changes from reals to the text '-7,6', and Year starts with NULL. Format and DateDiff change the argument that selects the behaviour rather than the data. With DateDiff between 2024-01-01 and 2024-03-01, 'd' must give 60 and 'm' must give 2, so a remembered interval shows up at once.

For the failing row I compare only the start of the message, up to the end of "Overflow in CInt()", so further detail after it does not break the test. Directly afterwards the same expression runs over 2.5 and 3.5 and must give "2|4", which pins down that the failure does not affect the next statement on the connection. On a mismatch, the output of the table cases names both the expression and its rows, since the expression alone no longer identifies the inputs.

@@ -46,29 +46,38 @@
             unsetenv("LC_ALL");
     }
 
-    // The value of an expression as text ("NULL" for NULL); "error: ..." when it fails.
-    std::string Eval(const std::string& expression)
+    // The value of an expression as text ("NULL" for NULL); "error: ..." when it fails. Given rows,
+    // a VALUES list such as "(1), (NULL)", one statement evaluates the expression for every row,
+    // with x standing for the row's value, and the results are joined with "|".
+    std::string Eval(const std::string& expression, const std::string& rows = "")
     {
-        // Eval prepares "SELECT " plus the expression and reads only the first column of the first
-        // row.
+        // Eval prepares "SELECT " plus the expression, over the rows if there are any, and reads
+        // only the first column.
         sqlite3_stmt* statement = nullptr;
-        const std::string sql = "SELECT " + expression;
+        const std::string sql = rows.empty()
+            ? "SELECT " + expression
+            : "WITH input(x) AS (VALUES " + rows + ") SELECT " + expression + " FROM input";
         // Prepare fails for unknown functions, which is where the "no such function" message of
         // BadArgumentsNameTheFunction comes from.
         if (sqlite3_prepare_v2(Db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             return std::string("error: ") + sqlite3_errmsg(Db);
         std::string result;
-        // A function that raises an error makes step return something other than SQLITE_ROW, so
-        // its message is taken from the else branch.
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        // Step returns SQLITE_ROW for each row and SQLITE_DONE after the last. A function that
+        // raises an error makes it return something else, even after rows that succeeded.
+        int status = sqlite3_step(statement);
+        for (int row = 0; status == SQLITE_ROW; ++row) {
             // sqlite3_column_text turns numbers into text, so a real keeps its ".0" (Val('x')
             // gives "0.0") while an integer does not (Int(7) gives "7"). The expected strings
             // therefore also check the result's type.
             const unsigned char* text = sqlite3_column_text(statement, 0);
             // Only NULL yields a null pointer here. An empty text stays "", which is why Nz(NULL)
             // expects "" rather than "NULL".
-            result = text ? reinterpret_cast<const char*>(text) : "NULL";
-        } else {
+            if (row > 0)
+                result += "|";
+            result += text ? reinterpret_cast<const char*>(text) : "NULL";
+            status = sqlite3_step(statement);
+        }
+        if (status != SQLITE_DONE) {
             // The message is read before finalize, while the connection still holds the step's
             // error.
             result = std::string("error: ") + sqlite3_errmsg(Db);
@@ -225,6 +234,30 @@
     EXPECT_EQ(Eval("substr(Time(), 1, 11)"), "1899-12-30 ");
 }
 
+// Several rows in one statement: no row may see a value, type or format of the row before it.
+TEST_F(AccessFunctions, RowsOfOneStatementAreIndependent)
+{
+    const struct {
+        const char* Expression;
+        const char* Rows;
+        const char* Expected;
+    } cases[] = {
+        {"Nz(x, 'x')", "(NULL), (5), (NULL)", "x|5|x"},
+        {"Len(x)", "('Grün'), (''), ('Grün')", "4|0|4"},
+        {"CInt(x)", "(2.5), (3.5), ('-7,6')", "2|4|-8"},
+        {"Year(x)", "(NULL), ('2024-03-05 14:07:09')", "NULL|2024"},
+        {"Format('2024-03-05', x)", "('yyyy-mm-dd'), ('d. mmmm yyyy'), ('dddd')", "2024-03-05|5. März 2024|Dienstag"},
+        {"DateDiff(x, '2024-01-01', '2024-03-01')", "('d'), ('m')", "60|2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Eval(c.Expression, c.Rows), c.Expected) << c.Expression << " over " << c.Rows;
+
+    // An error in a later row fails the statement, and the next statement is not affected by it.
+    const std::string overflow = "error: Overflow in CInt()";
+    EXPECT_EQ(Eval("CInt(x)", "(2.5), (40000), (3.5)").substr(0, overflow.size()), overflow);
+    EXPECT_EQ(Eval("CInt(x)", "(2.5), (3.5)"), "2|4");
+}
+
 // Each bad argument must fail with an error message that names the function it was passed to.
 TEST_F(AccessFunctions, BadArgumentsNameTheFunction)
 {
